The query benchmarks time only one call after another, so they say nothing about how gRPC and REST compare once a caller has several searches outstanding. That is where the two transports are most likely to differ. I want both transports measured with 8 and with 32 searches per iteration, once as separate calls in flight together and once as a single batch call. Throughput should be reported in searches per second, and a round with missing answers must not count as a success. The two existing benchmarks keep their names and meaning. A statement that does not plan should be reported as a planning failure.

The present benchmark has exactly one shape. `query` plans one statement, and each iteration passes `backend->execute(*op)` to `succeeds`, which creates an `io_context`, spawns one coroutine on it and blocks in `run()`. The next call cannot start before the previous one has returned. The resulting number is the latency of a single round trip, expressed as a rate.

That number is useful, but it hides what matters when choosing a transport under load. gRPC multiplexes calls over HTTP/2, while the REST client takes connections from a keep-alive pool, so the two can rank differently once calls overlap. The backend also offers `query_batch`, which carries many searches in one request, and nothing in the timed loop touches it. A reader of today's results could easily apply them to a concurrent workload they do not describe.

I want two further shapes beside the sequential one: N calls outstanding at the same time, and one batch call holding N searches. With the same N and the same searches in both, the results can be compared across shapes as well as across transports. I choose 8 and 32 as sizes. The HTTP client caps requests in flight at 64 by default, so 32 should stay below the cap and avoid timing the client's own queue. The REST options used here probably leave that default alone, but this should be checked.

The library's `Threads(n)` looks like a cheaper way to get overlap, but it measures something else. Each thread would run `query` and build its own backend, so the result would describe n independent backends, each still making one call at a time. The interesting case is one backend carrying several calls, and the `Backend` interface explicitly allows its operations to run at the same time. Spawning the calls on one `io_context` expresses that case directly.

The helpers have to change for this. `store` writes a single bool, and several coroutines sharing that bool would overwrite each other, so the last call to finish would decide the result. If seven calls failed and the eighth succeeded, the round would look fine. I therefore replace the bool with a count of answered searches, and the loop compares that count with the number of searches sent.

The count also suits the batch shape. A batch call returns one result holding a vector of replies, and the interface leaves checking the number of replies to the executor. The benchmark calls the backend without the executor, so it has to make that check itself. `count_batch` adds the size of the reply vector, and a batch that succeeds with too few replies then fails the same comparison as a lost call.

The counter needs no atomic or mutex. Only the thread that calls `run()` executes coroutines on that context, so the increments cannot overlap. The counter and the context are both locals of the helper, and `run()` returns only when no work is left, so the pointer held by each coroutine stays valid as long as it is used. An exception escaping a coroutine still goes to `detached`, as it does now. It leaves the count short, which is the right outcome.

The statements are prepared in `query_plans`, which draws a separate vector for each search from one generator. Repeating a single vector 32 times would be simpler, but it could let the server's caches flatter the grouped results. The seed stays at 7 and the statement text is the same, so the first plan is the one used today. `BM_QueryGrpc` and `BM_QueryRest` therefore keep sending the same search, and their figures stay comparable with earlier ones.

The batch call takes `PlanQueryRequest` values, not `PlanOp`, so the requests are copied out of the plans before the loop. `get<plan::PlanOpKind::Query>()` throws on any other kind, so `query_plans` checks the kind first and returns an empty vector if a statement does not plan as a plain QUERY. The statement has no PARAMS, so passing no timeout and no consistency to `query_batch` matches what the separate calls carry.

Planning failures move out of the timed loop. At present `!op` is tested in every iteration and ends in the same "QUERY failed" message as a failed call. With an empty vector of plans I can skip before the loop with "planning the QUERY failed". This separates a broken statement from a server that does not answer, and it keeps an empty batch from ever being sent.

Items need a new definition. Today the code passes `state.iterations()`, which is correct only because an iteration holds one search. If 100 iterations ran with 8 searches each, that expression would report 100 items, although 800 searches were answered. Multiplying by the group size gives 800. With a size of 1 it still gives 100, so the existing benchmarks report the same quantity as before.

Failure is just as easy to follow with values. Suppose a group of 8 is in flight and one call fails: the count reaches 7, 7 differs from 8, and the benchmark is skipped with "QUERY failed". A batch of 8 that comes back with 7 replies ends the same way. In the sequential case a failed call gives 0 against 1, which matches the present result of `succeeds` returning false.

The timed work of the sequential benchmarks stays practically the same: one fresh `io_context`, one spawned coroutine and one copy of the plan per iteration. The loop over a vector with one element adds nothing measurable next to a network round trip. The batch shape copies its requests inside the timed section too, because `query_batch` takes them by value just as `execute` takes its plan, so neither shape gets a free copy.

Two comments become wrong and need correcting: the one at the top that promises one call after another, and the one in `load` that speaks of both benchmarks and the second one. As for checking, this code needs a live server, so there is no unit test to add. A run should show that the six benchmarks appear, that the four grouped ones each run at 8 and 32, and that leaving the variables unset still skips them all.

@@ -1,18 +1,23 @@
 // QUERY round trips against a live server (ZORV_TEST_QDRANT_URL and ZORV_TEST_QDRANT_GRPC_URL), over
-// gRPC and over REST, one call after another: 2,000 points of 768 dims with payloads, top 10 with
-// payloads, the shape of the comparison with qdrant-client.
+// gRPC and over REST: one call after another, several calls in flight together, and several searches
+// in one batch call. 2,000 points of 768 dims with payloads, top 10 with payloads; one call after
+// another is the shape of the comparison with qdrant-client.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/parser/parser.h"
 #include "net/http_client.h"
@@ -36,23 +41,42 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// Only success is recorded. The error value is dropped.
-template <class T>
-boost::asio::awaitable<void> store(runtime::AsyncResult<T> work, bool* ok) {
-    auto out = co_await std::move(work);
-    *ok = out.has_value();
-}
-
+// A successful call answers one search. The error value is dropped.
+boost::asio::awaitable<void> count_call(runtime::AsyncResult<protocol::BackendReply> work, std::size_t* answered) {
+    const auto out = co_await std::move(work);
+    if (out.has_value()) ++*answered;
+}
+
+// A successful batch call answers as many searches as it brings replies: the backend leaves checking
+// their number to its caller.
+boost::asio::awaitable<void> count_batch(runtime::AsyncResult<std::vector<protocol::BackendReply>> work,
+                                         std::size_t* answered) {
+    const auto out = co_await std::move(work);
+    if (out.has_value()) *answered += (*out).size();
+}
+
+// Sends every plan as a call of its own, all in flight together, and returns how many were answered.
 // Every call is bounded by its transport's own deadline.
-template <class T>
-bool succeeds(runtime::AsyncResult<T> work) {
-    // Each call gets a fresh io_context, and run() returns once the coroutine has finished, which
-    // turns the async call into a blocking yes or no.
+std::size_t run_calls(const runtime::Backend& backend, const std::vector<plan::PlanOp>& ops) {
+    // Each round gets a fresh io_context, and run() returns once all coroutines have finished. Only
+    // this thread runs them, so the count needs no lock.
     boost::asio::io_context context;
-    bool ok = false;
-    boost::asio::co_spawn(context, store(std::move(work), &ok), boost::asio::detached);
+    std::size_t answered = 0;
+    for (const auto& op : ops) {
+        boost::asio::co_spawn(context, count_call(backend.execute(op), &answered), boost::asio::detached);
+    }
     context.run();
-    return ok;
+    return answered;
+}
+
+// Sends the searches as one batch call and returns how many were answered.
+std::size_t run_batch(const runtime::Backend& backend, const std::vector<plan::PlanQueryRequest>& searches) {
+    boost::asio::io_context context;
+    std::size_t answered = 0;
+    auto work = backend.query_batch(collection, searches, std::nullopt, std::nullopt);
+    boost::asio::co_spawn(context, count_batch(std::move(work), &answered), boost::asio::detached);
+    context.run();
+    return answered;
 }
 
 // Parses and then plans the statement. A failure at either step yields nullopt.
@@ -108,8 +132,8 @@
 
 // Loads the collection once per process, over plain REST.
 bool load() {
-    // The static local runs the lambda once per process, so both benchmarks share one load. A
-    // failure is cached too, and the second benchmark then skips without retrying.
+    // The static local runs the lambda once per process, so all benchmarks share one load. A
+    // failure is cached too, and the later benchmarks then skip without retrying.
     static const bool loaded = [] {
         auto client = net::HttpClient::create(runtime::rest::rest_client_options());
         if (!client) return false;
@@ -134,7 +158,23 @@
     return loaded;
 }
 
-void query(benchmark::State& state, bool over_grpc) {
+// Plans `count` QUERY statements, each with a vector of its own. The fixed seed gives every benchmark
+// the same sequence. Empty when a statement does not plan as a plain QUERY.
+std::vector<plan::PlanOp> query_plans(std::int64_t count) {
+    std::mt19937 rng(7);
+    std::vector<plan::PlanOp> ops;
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto op = plan_of("QUERY " + vector_text(rng) + " FROM " + collection + " WITH PAYLOAD true LIMIT 10");
+        if (!op || op->kind() != plan::PlanOpKind::Query) return {};
+        ops.push_back(std::move(*op));
+    }
+    return ops;
+}
+
+// How the searches of one iteration reach the server: a call each, in flight together, or one batch.
+enum class Shape { Calls, Batch };
+
+void query(benchmark::State& state, bool over_grpc, Shape shape, std::int64_t searches) {
     if (env("ZORV_TEST_QDRANT_URL") == nullptr || env("ZORV_TEST_QDRANT_GRPC_URL") == nullptr) {
         state.SkipWithError("set ZORV_TEST_QDRANT_URL and ZORV_TEST_QDRANT_GRPC_URL");
         return;
@@ -148,27 +188,44 @@
     std::unique_ptr<runtime::Backend> backend = std::move(rest);
     if (over_grpc)
         backend = std::move(*runtime::rpc::make_grpc_backend(env("ZORV_TEST_QDRANT_GRPC_URL"), std::nullopt));
-    std::mt19937 rng(7);
-    // The statement is planned once outside the loop, so only execution and the round trip are
-    // timed. Both transports run the identical plan.
-    const auto op = plan_of("QUERY " + vector_text(rng) + " FROM " + collection + " WITH PAYLOAD true LIMIT 10");
+    // The statements are planned once outside the loop, so only execution and the round trips are
+    // timed. Both transports run the identical plans.
+    const auto ops = query_plans(searches);
+    if (ops.empty()) {
+        state.SkipWithError("planning the QUERY failed");
+        return;
+    }
+    std::vector<plan::PlanQueryRequest> requests;
+    if (shape == Shape::Batch) {
+        for (const auto& op : ops) requests.push_back(op.get<plan::PlanOpKind::Query>().request);
+    }
     for (auto _ : state) {
-        // The check on op inside the loop turns a planning failure into a skip at the first
-        // iteration.
-        if (!op || !succeeds(backend->execute(*op))) {
+        const std::size_t answered =
+            shape == Shape::Batch ? run_batch(*backend, requests) : run_calls(*backend, ops);
+        if (answered != ops.size()) {
             state.SkipWithError("QUERY failed");
             break;
         }
     }
-    // One item is one QUERY round trip, so items per second are calls per second.
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_QueryGrpc(benchmark::State& state) { query(state, true); }
-void BM_QueryRest(benchmark::State& state) { query(state, false); }
+    // One item is one answered search, so items per second compare across shapes and group sizes.
+    state.SetItemsProcessed(state.iterations() * searches);
+}
+
+void BM_QueryGrpc(benchmark::State& state) { query(state, true, Shape::Calls, 1); }
+void BM_QueryRest(benchmark::State& state) { query(state, false, Shape::Calls, 1); }
+
+// The argument of the grouped benchmarks is the number of searches per iteration.
+void BM_QueryInFlightGrpc(benchmark::State& state) { query(state, true, Shape::Calls, state.range(0)); }
+void BM_QueryInFlightRest(benchmark::State& state) { query(state, false, Shape::Calls, state.range(0)); }
+void BM_QueryBatchGrpc(benchmark::State& state) { query(state, true, Shape::Batch, state.range(0)); }
+void BM_QueryBatchRest(benchmark::State& state) { query(state, false, Shape::Batch, state.range(0)); }
 
 // Real time is used because the cost is network wait on the live server.
 BENCHMARK(BM_QueryGrpc)->UseRealTime();
 BENCHMARK(BM_QueryRest)->UseRealTime();
+BENCHMARK(BM_QueryInFlightGrpc)->Arg(8)->Arg(32)->UseRealTime();
+BENCHMARK(BM_QueryInFlightRest)->Arg(8)->Arg(32)->UseRealTime();
+BENCHMARK(BM_QueryBatchGrpc)->Arg(8)->Arg(32)->UseRealTime();
+BENCHMARK(BM_QueryBatchRest)->Arg(8)->Arg(32)->UseRealTime();
 
 }  // namespace
